The tests of the name-folding probe take its answer on trust. On this machine's disks it is compared with a fixed value, and on a folding disk with what an environment variable announces. Neither shows that paths given the same key really open one item there, or that paths with different keys stay apart. Please have the tests confirm this on the disks they use, and pin down which composed, decomposed, capital and small spellings of a name share a key under each folding. A link or a folder left at a variant spelling should also be shown not to fool the probe.

The probe and `folded_key` are two halves of one promise. `probe_name_folding` says which kinds of spelling variant a disk folds, and `folded_key` turns that answer into a key, so that two paths with the same key count as one item. A sync pass relies on both halves at once. If they disagree with the disk, two separate files are taken for one, or one file is taken for two.

The present tests check the halves separately. `TheDisksOfThisMachineFoldNothing` compares the answer with `kFoldsNothing` and then looks at the state of ".zorvik". `AFoldingDiskIsRecognised` compares it with the kinds named by the environment. Neither one creates an ordinary file and asks the disk for it under another spelling, so the expected value is itself an assumption about the disk.

The missing check needs very little. I write one file under one spelling, ask for it under each spelling, and require that the disk finds it exactly when `folded_key` gives both spellings the same key. `expect_keys_agree_with_disk` does this for four spellings, writing each in turn and removing it before the next. That makes sixteen questions per call, and the folder ends without any of these files.

Take "Docs-é" written and "docs-é" asked for. With `kFoldsNothing` the two keys are the texts themselves, so they differ and `fs::exists` has to answer false. With `NameFolding{true, false}` both keys are "docs-é", so it has to answer true. The present lines ask neither question: a probe that answered `kFoldsCaseAndForm` on a disk that folds case alone would pass if the environment variable happened to announce both kinds.

I use `fs::exists` rather than comparing device and inode. Only one of the four files exists at any moment, so finding anything under another spelling already means that the disk folded the name. Comparing identities would say nothing more, and it would need a separate branch for a spelling that is not found.

The choice of letters matters. The header warns that some disks, FAT with UTF-8 names among them, fold the case of ASCII letters only, whereas `folded_key` lowers accented capitals too. A check with a capital "É" could therefore fail on such a stick for a reason that the probe deliberately accepts. For this reason the names written to disk vary only the case of "Docs", and the "é" varies only between its composed and decomposed forms.

The accented capitals still deserve a check, and that one can run without a disk. `SpellingsShareAKeyThroughTheFoldedKindsAlone` takes the four "Été" constants and compares every pair under each of the four foldings. Two spellings must share a key when each kind in which they differ is folded, and must not share one otherwise. The other checks of `folded_key` probably compare a key with a fixed text, which does not state this relation directly.

Here too the values are easy to follow. `kCapitalEteNfc` and `kSmallNfc` differ in letter case alone, so they share a key under `NameFolding{true, false}` and stay apart under `NameFolding{false, true}`. `kCapitalEteNfc` and `kSmallNfd` differ in both kinds, so only `kFoldsCaseAndForm` brings them together. Comparing a spelling with itself always expects equality, which costs nothing to keep in the loops.

The third gap is in `LeftoversNeitherFoolNorEscapeTheProbe`. At the variant spellings it places ordinary files holding "autre", and nothing else. The header also says that the variants are looked up without following links, and that a variant which is another item does not fold. The most misleading leftover is a link at a variant spelling that points to the probe's own name: a lookup that followed it would reach the probe file, with its identity and its token, and would wrongly report a folding disk.

So I replace the two files with a link and a folder, run the probe, and then swap their places. Going through both arrangements matters because the case variant and the form variant may well be handled by separate steps, and a mistake in one would not show in the other. The link's target is the relative name `kFoldingProbeName`, which is missing before the probe runs and exists while it is at work. That is exactly the moment when following the link would do harm.

After each run I check that the link is still a link, that the folder is still a folder, and that ".zorvik" holds two names. The count shows that the probe removed its own file, while the two type checks show that it left the others alone. The existing step that puts a link at the probe's own name comes afterwards and keeps its expectations. The variants that remain should not matter there, because the refusal concerns the probe file itself.

Replacing the constant in `TheDisksOfThisMachineFoldNothing` with the new check would be a mistake. The constant says what these disks are expected to do, and the check says that the answer matches their behaviour, so both stay. In the folding-disk test I likewise keep the comparison with the announced kinds and call the helper after the check on ".zorvik". That test still needs a suitable folder to be named, so its new part runs only where someone provides one.

No product code has to move, because each expectation follows from what the header promises. If a new check fails, the message names the two spellings involved, and in the pair test the folding as well. For leftovers it gives the arrangement, so the failing half should be clear without a debugger. The comments above the two existing tests also need to mention the spelling check and the new kinds of leftover, or they would describe less than the tests do.

@@ -45,10 +45,57 @@
     EXPECT_FALSE(kFoldsNothing.any());
 }
 
+// The four spellings of one name: two of them share a key exactly when the disk folds each
+// kind in which they differ.
+TEST(NameFolding, SpellingsShareAKeyThroughTheFoldedKindsAlone) {
+    const struct {
+        std::string text;
+        bool capital;
+        bool composed;
+    } spellings[] = {
+        {kCapitalEteNfc, true, true},
+        {kCapitalEteNfd, true, false},
+        {kSmallNfc, false, true},
+        {kSmallNfd, false, false},
+    };
+    const NameFolding foldings[] = {kFoldsCaseAndForm, {true, false}, {false, true}, kFoldsNothing};
+    for (const NameFolding& folding : foldings) {
+        for (const auto& a : spellings) {
+            for (const auto& b : spellings) {
+                const bool one_path = (a.capital == b.capital || folding.letter_case) &&
+                                      (a.composed == b.composed || folding.normal_form);
+                EXPECT_EQ(folded_key(a.text, folding) == folded_key(b.text, folding), one_path)
+                    << a.text << " / " << b.text << " case=" << folding.letter_case
+                    << " form=" << folding.normal_form;
+            }
+        }
+    }
+}
+
 SyncRoot open_root(const fs::path& path) {
     auto root = open_sync_root(path.string());
     EXPECT_TRUE(root) << root.error().text;
     return std::move(*root);
+}
+
+// Holds the folding against the disk itself: a file written in `dir` under one spelling is
+// found under another exactly when folded_key gives both the same key. Only ASCII letters
+// change case here, since some disks fold no others.
+void expect_keys_agree_with_disk(const fs::path& dir, NameFolding folding) {
+    const std::string spellings[] = {
+        "Docs-\xC3\xA9",
+        "docs-\xC3\xA9",
+        "Docs-e\xCC\x81",
+        "docs-e\xCC\x81",
+    };
+    for (const std::string& written : spellings) {
+        testing::write_file(dir / written, "x");
+        for (const std::string& asked : spellings) {
+            const bool one_path = folded_key(written, folding) == folded_key(asked, folding);
+            EXPECT_EQ(fs::exists(dir / asked), one_path) << "written " << written << ", asked " << asked;
+        }
+        fs::remove(dir / written);
+    }
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -59,7 +106,8 @@
 }
 
 // The disks that tests run on here (ext4 under the temporary folder, tmpfs in /dev/shm) keep
-// names byte for byte. The probe leaves ".zorvik" as it found it, made when missing.
+// names byte for byte, so a file there answers to its own spelling alone. The probe leaves
+// ".zorvik" as it found it, made when missing.
 TEST(NameFolding, TheDisksOfThisMachineFoldNothing) {
     testing::TempDir tmp;
     std::vector<fs::path> roots = {tmp / "racine"};
@@ -73,6 +121,7 @@
         const auto folding = probe_name_folding(root);
         ASSERT_TRUE(folding) << folding.error().text;
         EXPECT_EQ(*folding, kFoldsNothing);
+        expect_keys_agree_with_disk(path, *folding);
         EXPECT_TRUE(fs::is_directory(path / ".zorvik"));
         EXPECT_EQ(names_in(path / ".zorvik"), std::vector<std::string>{});
         testing::write_file(path / ".zorvik" / "owner", "x");
@@ -83,8 +132,8 @@
 }
 
 // What an earlier run left beside the probe: the probe itself is reused and removed; another
-// file at a variant spelling is another item, not the probe seen again; a link at the probe's
-// name is never followed.
+// file, a folder or a link at a variant spelling is another item, not the probe seen again;
+// a link at the probe's name is never followed.
 TEST(NameFolding, LeftoversNeitherFoolNorEscapeTheProbe) {
     testing::TempDir tmp;
     const fs::path path = tmp / "racine";
@@ -99,6 +148,22 @@
     testing::write_file(path / ".zorvik" / std::string(kFoldingProbeFormVariant), "autre");
     EXPECT_EQ(probe_name_folding(root), kFoldsNothing);
     EXPECT_EQ(names_in(path / ".zorvik").size(), 2u);
+
+    // The link leads to the probe's own name: followed, it would show the probe itself.
+    const fs::path variants[] = {path / ".zorvik" / std::string(kFoldingProbeCaseVariant),
+                                 path / ".zorvik" / std::string(kFoldingProbeFormVariant)};
+    for (const bool link_at_form : {false, true}) {
+        SCOPED_TRACE(link_at_form ? "link at the form variant" : "link at the case variant");
+        const fs::path& link = variants[link_at_form ? 1 : 0];
+        const fs::path& folder = variants[link_at_form ? 0 : 1];
+        for (const fs::path& variant : variants) fs::remove(variant);
+        fs::create_symlink(std::string(kFoldingProbeName), link);
+        fs::create_directory(folder);
+        EXPECT_EQ(probe_name_folding(root), kFoldsNothing);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(names_in(path / ".zorvik").size(), 2u);
+    }
 
     const fs::path target = tmp / "cible";
     testing::write_file(target, "dehors");
@@ -122,6 +187,7 @@
     ASSERT_TRUE(folding) << folding.error().text;
     EXPECT_EQ(*folding, (NameFolding{kinds != "form", kinds != "case"}));
     EXPECT_EQ(names_in(fs::path(dir) / ".zorvik"), std::vector<std::string>{});
+    expect_keys_agree_with_disk(dir, *folding);
 }
 
 }  // namespace
